The attribute table check stops at `kCrTime`, although the `Attr` enum goes on with the trigger and process attributes up to `kUserData`, so those later attributes go unchecked. The one-line form used to compare parsed commands also prints the text field of a flag such as TRIGGER, while the code that applies settings reads its number.

Please extend the parser tests to the whole `Attr` enum, and have them tell TRIGGER from NOTRIGGER. They should also confirm that DISPLAY accepts or refuses attributes for the queue manager and the four concrete queue types as the table says.

The loop in `EveryAttributeIsInTheTableOnce` runs from 0 to `Attr::kCrTime`, and its own comment warns that an attribute added after `kCrTime` goes untested until the bound is moved. That has already happened: in `attributes.h` the enum continues after `kCrTime` with `kTrigger` and ends at `kUserData`. Counting from `kDescr` at 0, `kCrTime` is 22 and `kUserData` is 34, so the loop visits 23 attributes and misses 12. A wrong row or a duplicated name among those 12 passes unnoticed today.

The second gap is in `Dump`. It picks `number` for `ValueKind::kInteger` and quoted `text` for everything else, which includes `ValueKind::kFlag`. The comment there already admits the mismatch, because `ApplySetting` reads a flag from `number`. A dump that shows the wrong field cannot reveal whether the parser understood the keyword, and that is the job of this helper.

Take `ALTER QLOCAL(A) TRIGGER` and `ALTER QLOCAL(A) NOTRIGGER`. Both keywords name the attribute `kTrigger`. If the parser leaves `text` empty for a flag, which is probable since the number carries the meaning, both commands dump today as `ALTER QLOCAL(A) TRIGGER=''`. With the flag's number printed instead, the two lines end differently, probably `TRIGGER=1` and `TRIGGER=0`.

I choose to print the number and not the keyword. Printing `choices[0]` or `choices[1]` would read more nicely, but `Dump` would then have to interpret the number itself, and a mistake there could hide a mistake in the parser. Showing the raw value keeps the helper a plain view of the setting. Integers, choices, text and names take the same branch as before, so the literals that hold such settings keep their form.

For the flag test I do not write the exact numbers into a literal. What the program depends on is that the two keywords give different numbers, since otherwise `ApplySetting` could not tell them apart. So the test requires both commands to parse, requires NOTRIGGER to give exactly one setting, for `kTrigger`, and then requires the two dumps to differ. Without the middle check, a parser that silently dropped NOTRIGGER would also produce different dumps and pass.

A flag is a keyword without a value, so two refusals belong in the existing table. `TRIGGER(YES)` on a local queue should give the KQM8205E text that `REPLACE(YES)` gives just above it. TRIGGER on an alias queue should give KQM8203E, because triggering belongs to queues that hold messages. That the table gives `kTrigger` no `kQAlias` bit is my inference and still has to be checked against `attributes.cc`.

For DISPLAY I could add a literal row per attribute, but that repeats the table by hand and falls behind in the same way as the loop bound did. `AttrInfo` has an `objects` mask with one bit per `ObjectType`, and `AllAttributes()` gives all the rows, so the test can build its commands from them. For each attribute and object type it parses a `DISPLAY` with that single keyword. When the bit is set, the dump must equal the command text, because the text is already in its full upper-case form. When the bit is clear, the parser must refuse with KQM8203E naming the keyword and the type. For instance, RNAME should be refused for QLOCAL and accepted for QREMOTE.

I limit this test to QMGR, QLOCAL, QMODEL, QALIAS and QREMOTE. `kQueue` stands for any queue type, so the parser may well combine the masks of several types there instead of reading one bit. QSTATUS and PROCESS may have rules of their own too, and I do not want the test to claim something about them that the mask does not promise. The queue manager takes no name in parentheses, so the test adds `(A)` for the queue types and leaves it out for QMGR.

In the table check I move the bound to `kUserData` and first assert that the size of `AllAttributes()` is that value plus one. The size check matters more than the new bound: when someone later adds an attribute and its row behind `kUserData`, the test fails instead of quietly skipping it. Taking the bound from the table size alone would be weaker, because a missing row would then shorten the loop. I use an assertion that stops the test there, since comparing rows makes little sense when the count is already wrong.

Finally, `FindAttribute` is documented to accept TARGQ for TARGET and NOTRIGGER for TRIGGER, and to return `nullptr` for an unknown keyword. The loop looks up just `info.name`, so it never reaches the second keywords. A short test compares addresses with `Info`, as the loop does, and checks FOO for the null result. The comment at the top of the file also needs a sentence on the table-built commands, because it describes where the parser tests get their inputs.

@@ -2,8 +2,9 @@
  * Table-driven checks of the parser and of the helpers it shares with the code that runs commands.
  * Accepted commands are flattened by Dump into one line and compared with a literal, so a field
  * that is wrongly set shows up as well as one that is missing. Refused commands must return false
- * and give the exact catalogue text, which also fixes which fault is reported for each input. The
- * remaining tests cover name matching, the attribute table and the filling in of message
+ * and give the exact catalogue text, which also fixes which fault is reported for each input. One
+ * more parser test builds its DISPLAY commands from the attribute table, so a new attribute needs no
+ * row there. The remaining tests cover flags, name matching, the attribute table and the filling in of message
  * arguments. The table rows are independent of each other and may be reordered or extended freely.
  */
 #include "kqm/mqsc/parser.h"
@@ -41,9 +42,11 @@
     out += " " + std::string(Info(s.attr).name) + "=";
     // The kind of the attribute decides which field of the setting holds its value. Quotes around
     // text make an empty value visible, as in DEADQ=''. Inner quotes are not doubled again, so
-    // DESCR('x''y') prints as DESCR='x'y'. A flag attribute would print its text field here,
-    // although ApplySetting reads a flag from number.
-    out += Info(s.attr).kind == ValueKind::kInteger ? std::to_string(s.number) : "'" + s.text + "'";
+    // DESCR('x''y') prints as DESCR='x'y'. A flag prints its number, the field from which
+    // ApplySetting reads it.
+    const ValueKind kind = Info(s.attr).kind;
+    const bool numeric = kind == ValueKind::kInteger || kind == ValueKind::kFlag;
+    out += numeric ? std::to_string(s.number) : "'" + s.text + "'";
   }
   return out;
 }
@@ -169,6 +172,8 @@
       {"DEFINE QLOCAL(A) MAXDEPTH", "KQM8204E: Keyword 'MAXDEPTH' needs a value in parentheses."},
       {"DEFINE QLOCAL(A) LIKE", "KQM8204E: Keyword 'LIKE' needs a value in parentheses."},
       {"DEFINE QLOCAL(A) REPLACE(YES)", "KQM8205E: Keyword 'REPLACE' takes no value."},
+      {"DEFINE QLOCAL(A) TRIGGER(YES)", "KQM8205E: Keyword 'TRIGGER' takes no value."},
+      {"DEFINE QALIAS(A) TRIGGER", "KQM8203E: Keyword 'TRIGGER' is not valid for DEFINE QALIAS."},
       {"DEFINE QLOCAL(A) MAXDEPTH(1) MAXDEPTH(2)", "KQM8206E: Keyword 'MAXDEPTH' is given more than once."},
       {"DEFINE QALIAS(A) TARGET(B) TARGQ(C)", "KQM8206E: Keyword 'TARGET' is given more than once."},
       {"DEFINE QLOCAL(A) LIKE(B) LIKE(C)", "KQM8206E: Keyword 'LIKE' is given more than once."},
@@ -226,6 +231,43 @@
   }
 }
 
+// Asks for each attribute on its own and takes the expected answer from the table. QUEUE, QSTATUS
+// and PROCESS are left out, since one bit of the mask need not be the whole rule for them.
+TEST(Parse, DisplayFollowsTheAttributeTable) {
+  const ObjectType types[] = {ObjectType::kQmgr, ObjectType::kQLocal, ObjectType::kQModel, ObjectType::kQAlias,
+                              ObjectType::kQRemote};
+  for (const AttrInfo& info : AllAttributes()) {
+    for (ObjectType type : types) {
+      const std::string keyword(info.name);
+      const std::string object = "DISPLAY " + std::string(ObjectTypeName(type));
+      // The queue manager is the one object here that takes no name.
+      const std::string text = object + (type == ObjectType::kQmgr ? " " : "(A) ") + keyword;
+      const bool has_attribute = (info.objects & Bit(type)) != 0;
+      Command command;
+      std::string error;
+      EXPECT_EQ(Parse(text, &command, &error), has_attribute) << text << ": " << error;
+      if (has_attribute) {
+        // The text is in its full form already, so the dump must give it back unchanged.
+        EXPECT_EQ(Dump(command), text);
+      } else {
+        EXPECT_EQ(error, "KQM8203E: Keyword '" + keyword + "' is not valid for " + object + ".") << text;
+      }
+    }
+  }
+}
+
+TEST(Parse, FlagKeywordsSetAndClear) {
+  Command set;
+  Command cleared;
+  std::string error;
+  ASSERT_TRUE(Parse("ALTER QLOCAL(A) TRIGGER", &set, &error)) << error;
+  ASSERT_TRUE(Parse("ALTER QLOCAL(A) NOTRIGGER", &cleared, &error)) << error;
+  // NOTRIGGER must be stored as a setting of TRIGGER and not just be dropped.
+  ASSERT_EQ(cleared.settings.size(), 1u);
+  EXPECT_TRUE(cleared.settings[0].attr == Attr::kTrigger);
+  EXPECT_NE(Dump(set), Dump(cleared));
+}
+
 // The second argument says whether the asterisk is a wildcard; callers pass the flag the parser
 // set in the command.
 TEST(NameMatches, GenericAndSpecificNames) {
@@ -242,10 +284,18 @@
   EXPECT_FALSE(NameMatches("APP.Q", false, "APP.Q2"));
 }
 
+TEST(Attributes, SecondKeywordsFindTheSameRow) {
+  EXPECT_EQ(FindAttribute("TARGQ"), &Info(Attr::kTarget));
+  EXPECT_EQ(FindAttribute("NOTRIGGER"), &Info(Attr::kTrigger));
+  EXPECT_EQ(FindAttribute("FOO"), nullptr);
+}
+
 TEST(Attributes, EveryAttributeIsInTheTableOnce) {
-  // The loop needs the enum values to run from 0 without gaps and kCrTime to be the last one. An
-  // attribute added after kCrTime would go untested until this bound is moved.
-  for (int a = 0; a <= static_cast<int>(Attr::kCrTime); ++a) {
+  // The loop needs the enum values to run from 0 without gaps and kUserData to be the last one. A
+  // row added for an attribute after kUserData fails the size check until this bound is moved.
+  const int last = static_cast<int>(Attr::kUserData);
+  ASSERT_EQ(static_cast<int>(AllAttributes().size()), last + 1);
+  for (int a = 0; a <= last; ++a) {
     const AttrInfo& info = Info(static_cast<Attr>(a));
     EXPECT_EQ(static_cast<int>(info.attr), a);
     // Addresses are compared, so the lookup by name must return the very same table row. Two
